Entering a value for CopyrightStatus works only if the choice is spelled exactly "Copyrighted" or "Public Domain". A value such as "copyrighted", "public domain" or "Public-Domain" is treated as "Unknown", so the preset silently loses the rights information the user meant to give. Please accept these two choices regardless of capitals, and regardless of the white space, hyphens or underscores in them or around them. Text that still matches neither choice should count as "Unknown", as it does now. The texts that presets store, and the way stored texts are shown, must not change.

The conversion from a choice to its stored text is copyright_status_to_stored. It compares the incoming string with "Copyrighted" and with "Public Domain" using plain std::string equality, and returns an empty string for everything else. The empty string is also the stored form of "Unknown". A near miss therefore cannot be told apart from a deliberate "Unknown", either by the caller or later in the preset.

That strictness does no harm where the value is picked from a fixed list, but this value can also be typed. The code that edits presets by key and value passes the user's text through this function when the key is CopyrightStatus. Someone who types "copyrighted" gets "" from the function, and copyright_status_shown then turns that into "Unknown". For a field that states whether an image is protected, losing the answer over one capital letter is a poor result.

The obvious small step would be strcasecmp, since strings.h is already included. That fixes "copyrighted" and "public domain", but not "public-domain" or "PublicDomain". On a command line those two are the forms people reach for, because a value with a space needs quoting. I prefer to reduce both sides to their lower-case characters without separators and compare the results. This covers capitals, a hyphen or underscore in place of the space, doubled spaces and stray white space at the ends with one rule, and no list of alternative spellings has to be maintained.

Take "copyrighted" first. Under the present code both equality tests fail and the function returns "". Under the new code the typed text reduces to "copyrighted", the word "Copyrighted" reduces to the same string, and the function returns "True". Now take "public-domain". Today it also returns "". With the new comparison it reduces to "publicdomain", exactly as "Public Domain" does, so the function returns "False".

The pairs of choice and stored text currently appear twice, once in each direction. I want to put them into one small table, kCopyrightChoices, in the anonymous namespace, and let both functions walk it. The input side then needs a loop over the choices anyway, and the output side cannot drift away from it. "Unknown" does not get a row. It is the fallback in both directions, and keeping it as the final return makes clear that unmatched text ends up there as well.

copyright_status_shown must keep its exact comparison. Its input is what a preset holds, not what a person has just typed, and the task rules out any change in how stored texts are shown. A stored "true" in lower case shows as "Unknown" today and still does afterwards, because the loop compares the whole string with "True" and "False". The relaxed comparison belongs only on the typed side.

I also considered accepting "True" and "False" as input, since those are the stored words. I decide against it. A user who types "False" for a copyright status may well mean that the status is not settled, and recording that as public domain would be a strong claim to make on a guess. Both words give an empty string today and continue to do so. Refusing unmatched text outright is not possible here either, because the function returns only a string and has no way to report an error, and the header promises nothing of that kind.

The edge cases are harmless. An empty input, or one made only of separators such as "--", reduces to an empty string. Neither table row reduces to that, so the result is "" as before. "Unknown" in any spelling matches no row and gives "" too. Longer texts such as "Public Domain Mark" do not match, because the reduced strings must be equal and a common prefix is not enough. The character functions from cctype need an unsigned char argument, since typed text may contain bytes above 127 and passing a negative char to them is undefined behaviour. That header becomes a new include.

Two comments deserve attention. The one above copyright_status_to_stored speaks of "the two named choices", which would no longer say how loosely they are matched, so it has to describe the new rule. The CopyrightStatus row in the table of rights fields gives the choices as its meaning but does not say that a different text is stored, so a short remark there helps. I leave the meaning string itself alone: it still names the right choices, and it is text for the user.

A test should pin the exact spellings first, with "Copyrighted" giving "True" and "Public Domain" giving "False". It should then check "copyrighted", "PUBLIC DOMAIN", "public-domain", "public_domain", "PublicDomain" and " Copyrighted ". On the other side, "Unknown", "", "--", "True" and "Public Domain Mark" should all give an empty string. For the reverse direction, "True", "False", "true" and "" should show as "Copyrighted", "Public Domain", "Unknown" and "Unknown".

@@ -2,6 +2,8 @@
 #include "settings/preset_keys.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 namespace cw {
 
@@ -14,6 +16,34 @@
     "{@datetimeany,1,4}-{@datetimeany,5,2}-{@datetimeany,7,2}";
 // NameFormat's default, stored and shown as text like any other Text default.
 constexpr const char* kNameFormatDefault = "{@prefix,1,-1,_}{@datetimeany,1,8}_{@filename,-4}";
+
+// A choice of CopyrightStatus: the words the user sees and the text a preset stores for them.
+struct CopyrightChoice {
+  const char* shown;
+  const char* stored;
+};
+
+// "Unknown" has no row: it is what both directions fall back to when no row matches.
+constexpr CopyrightChoice kCopyrightChoices[] = {
+    {"Copyrighted", "True"},
+    {"Public Domain", "False"},
+};
+
+// Whether `c` only separates the words of a typed choice.
+bool is_choice_separator(char c) {
+  return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// `text` in lower case and without separators, so that "Public Domain", "public-domain" and
+// "PublicDomain" all give "publicdomain".
+std::string reduced_choice(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (is_choice_separator(c)) continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -224,6 +254,8 @@
       {"Instructions", KeyType::Text, nullptr, 0, nullptr, "special instructions"},
       {"Provider", KeyType::Text, nullptr, 0, nullptr, "the credit line"},
       {"Source", KeyType::Text, nullptr, 0, nullptr, "the original owner of the image"},
+      // The user gives one of the choices named here. What a preset stores for it is the text
+      // that copyright_status_to_stored returns.
       {"CopyrightStatus", KeyType::Text, nullptr, 0, nullptr,
        "Copyrighted, Public Domain or Unknown"},
   };
@@ -318,18 +350,22 @@
   return text + "\"";
 }
 
-// "Unknown", and any text other than the two named choices, is stored as an empty string.
+// The choice may be typed by hand, so capitals, white space, hyphens and underscores do not
+// matter: "public-domain" is stored like "Public Domain". "Unknown", and any text that matches
+// no row of kCopyrightChoices even so, is stored as an empty string.
 std::string copyright_status_to_stored(const std::string& choice) {
-  if (choice == "Copyrighted") return "True";
-  if (choice == "Public Domain") return "False";
+  const std::string wanted = reduced_choice(choice);
+  for (const CopyrightChoice& c : kCopyrightChoices)
+    if (reduced_choice(c.shown) == wanted) return c.stored;
   return "";
 }
 
 // Any stored text other than "True" or "False", the empty string included, shows as "Unknown", so
-// "Unknown" survives a round trip through both functions.
+// "Unknown" survives a round trip through both functions. Stored text is compared exactly, with
+// case, unlike a typed choice.
 std::string copyright_status_shown(const std::string& stored) {
-  if (stored == "True") return "Copyrighted";
-  if (stored == "False") return "Public Domain";
+  for (const CopyrightChoice& c : kCopyrightChoices)
+    if (stored == c.stored) return c.shown;
   return "Unknown";
 }
 
